When CheckBusCall refuses a service, path, interface or member, the message says only that the text is not a valid one. It does not say what is wrong with it. For a text that is long or not UTF-8, the message does not even quote the text, so a script author has almost nothing to go on. Each of these refusals should also state the cause, such as an empty element, a leading digit, a character outside the allowed set or too great a length. The present wording should stay as the start of the message, and the texts that are accepted or refused must remain the same.

CheckBusCall stands between texts from scripts, models or forms and the session bus, and libdbus ends the whole process when a message is built with a malformed name or path. The check itself is sound, but its explanation is poor. Each of its four tests asks a yes-or-no question and passes Refusal a fixed phrase such as "is not an object path of the session bus". By the time the exception is built, the knowledge of what went wrong is already gone.

That knowledge does exist for a moment. IsElement distinguishes an empty element, a leading digit and a forbidden character, and IsDottedName distinguishes excessive length and a name with a single element. All of these collapse into false. The author of the text then has to work out the rule again from the message, and the rules differ in ways that are easy to miss: a hyphen is fine in a bus name but not in an interface name, an object path or a member name.

The gap is widest where Refusal does not quote the text. It does so only when the text has at most 80 bytes and passes IsBusText; otherwise the message begins with "The text". For an object path of 90 characters that ends in a slash, the whole message today is "The text is not an object path of the session bus", which gives neither the path nor the mistake.

I want the validators themselves to report the cause. Each internal one returns a const char* that is null when the text has the right form and otherwise points to a literal that describes the fault. The public predicates then become comparisons with nullptr, and CheckBusCall gets its reasons from the same functions. The alternative is to leave the boolean functions alone and write a second set that diagnoses a text after it has been refused. That would state every rule twice, and the two versions could drift apart until a text is refused with a reason that does not fit.

A byte offset next to the reason is tempting, but it would need a small structure to carry it through every function. For a quoted text of 80 bytes or less, the reason is usually enough to find the spot. For longer texts, a reason that names the allowed characters still tells the author what to search for. I therefore keep the plain pointer. The literals have static lifetime, so nothing is allocated on the accepting path and no ownership question arises.

The forbidden-character reason has to depend on the form being checked. ElementFault already receives hyphenAllowed, so it can choose between a sentence that lists letters, digits, "_" and "-" and one that leaves the hyphen out. Take the interface name org.example.my-sheet. Today the message is "org.example.my-sheet" in quotes followed by "is not an interface name of the session bus". With the new code the same sentence continues with a colon and "an element has a character other than letters, digits and "_"", which points directly at the hyphen.

The unique bus names need some care. IsBusName strips the leading colon, checks the remainder as a dotted name and then tests the length of the full name separately, because the limit of 255 includes the colon. If I kept the stripping, a unique name of 256 characters would pass the inner length test and would need its own reason outside. Instead, DottedNameFault takes the whole name and the position where its elements begin, which is 1 for a unique name and 0 otherwise. A single length test then covers both kinds, and a name that passes it is scanned exactly as before.

The other boundaries stay where they are. A service named Sheet has one valid element and no dot, so it is refused today and still is, now with the reason that it has no ".". The text ":" leaves an empty element after the colon and is refused for that. An empty service, interface or member is also reported as having an empty element, while an empty path fails the test for the leading slash and gets that reason. The path "/" alone remains valid.

When a text has several faults, the first one found is reported. Length comes first for dotted names and members, as it does today, and the elements follow from left to right. Reporting every fault would make the message long for little gain, since the author will correct the text and try again. CheckBusCall also still goes through service, path, interface and member in that order and throws at the first bad one.

To let CheckBusCall reach the reasons, the checking functions have to sit in the unnamed namespace, with the four public functions as thin wrappers after it. Their signatures do not change, so callers such as the DDE conversation code that asks IsBusName before going on are unaffected. Refusal turns into CheckFault, which returns at once on a null reason and otherwise throws. This keeps each of the four checks to a single statement.

What a caller can notice is the longer text of EDBusCallError from CheckBusCall. The present sentence remains at the start, so a search for it still succeeds, but a comparison with the complete message would fail. Whether any code or test makes such a comparison still has to be checked; I think it unlikely, as the text is meant for people to read. The rule for quoting also stays, so long or badly encoded input is still kept out of the message.

The existing table of accepted and refused texts should hold unchanged, and so should the fuzz comparison with libdbus, because the predicates give the same answers. New tests should pin down the reasons: a hyphen in an interface and in a path, a digit at the start of a member, a name without a dot, doubled and trailing separators, and a path without its leading slash. The length limit deserves cases at 255 and 256 characters for a well-known name, a unique name and a member. One more case should use a path of over 80 characters to confirm that the reason appears although the path is not quoted.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+constexpr const char* kTooLong = "it has more than 255 characters";
 
 bool IsLetterOrUnderscore(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -18,23 +19,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The functions named "...Fault" return what keeps a text from having its form, as the end of a
+// message, or null when the text has the form.
+
 // One element of a dotted name or a path: not empty, of letters, digits, "_" (and "-" when
 // HyphenAllowed), and starting with a digit only when LeadingDigit allows it.
-bool IsElement(std::string_view element, bool hyphenAllowed, bool leadingDigit) {
-    if (element.empty() || (!leadingDigit && IsDigit(element.front()))) return false;
+const char* ElementFault(std::string_view element, bool hyphenAllowed, bool leadingDigit) {
+    if (element.empty()) return "an element is empty";
+    if (!leadingDigit && IsDigit(element.front())) return "an element starts with a digit";
     for (const char c : element)
-        if (!IsLetterOrUnderscore(c) && !IsDigit(c) && !(hyphenAllowed && c == '-')) return false;
-    return true;
+        if (!IsLetterOrUnderscore(c) && !IsDigit(c) && !(hyphenAllowed && c == '-'))
+            return hyphenAllowed ? "an element has a character other than letters, digits, \"_\" and \"-\""
+                                 : "an element has a character other than letters, digits and \"_\"";
+    return nullptr;
 }
 
-// Two or more elements separated by "." with at most 255 characters in all.
-bool IsDottedName(std::string_view name, bool hyphenAllowed, bool leadingDigit) {
-    if (name.size() > kMaxNameLength) return false;
-    int elements = 0;
-    for (std::size_t start = 0;; ++elements) {
+// Two or more elements separated by ".", the first at Start, with at most 255 characters in all.
+const char* DottedNameFault(std::string_view name, std::size_t start, bool hyphenAllowed, bool leadingDigit) {
+    if (name.size() > kMaxNameLength) return kTooLong;
+    for (int elements = 0;; ++elements) {
         const std::size_t dot = name.find('.', start);
-        if (!IsElement(name.substr(start, dot - start), hyphenAllowed, leadingDigit)) return false;
-        if (dot == std::string_view::npos) return elements >= 1;
+        const char* fault = ElementFault(name.substr(start, dot - start), hyphenAllowed, leadingDigit);
+        if (fault != nullptr) return fault;
+        if (dot == std::string_view::npos) return elements >= 1 ? nullptr : "it has no \".\"";
         start = dot + 1;
     }
 }
@@ -49,37 +56,54 @@
     return 0;
 }
 
-// The message for a text the bus would refuse; the text itself is named only when it is a short UTF-8
-// text, so that the message stays readable.
-std::string Refusal(const std::string& text, const char* reason) {
+// Raises EDBusCallError with Verdict and Fault unless Fault is null; the text itself is named only
+// when it is a short UTF-8 text, so that the message stays readable.
+void CheckFault(const std::string& text, const char* fault, const char* verdict) {
+    if (fault == nullptr) return;
     const bool nameable = text.size() <= 80 && IsBusText(text);
-    return (nameable ? "\"" + text + "\"" : std::string("The text")) + " " + reason;
+    throw EDBusCallError((nameable ? "\"" + text + "\"" : std::string("The text")) + " " + verdict + ": " + fault);
+}
+
+const char* BusNameFault(std::string_view name) {
+    const bool unique = !name.empty() && name.front() == ':';
+    return DottedNameFault(name, unique ? 1 : 0, true, unique);
+}
+
+const char* ObjectPathFault(std::string_view path) {
+    if (path.empty() || path.front() != '/') return "it does not start with \"/\"";
+    if (path.size() == 1) return nullptr;
+    for (std::size_t start = 1;;) {
+        const std::size_t slash = path.find('/', start);
+        const char* fault = ElementFault(path.substr(start, slash - start), false, true);
+        if (fault != nullptr || slash == std::string_view::npos) return fault;
+        start = slash + 1;
+    }
+}
+
+const char* InterfaceNameFault(std::string_view name) {
+    return DottedNameFault(name, 0, false, false);
+}
+
+const char* MemberNameFault(std::string_view name) {
+    return name.size() > kMaxNameLength ? kTooLong : ElementFault(name, false, false);
 }
 
 } // namespace
 
 bool IsBusName(std::string_view name) {
-    if (!name.empty() && name.front() == ':') return IsDottedName(name.substr(1), true, true) && name.size() <= kMaxNameLength;
-    return IsDottedName(name, true, false);
+    return BusNameFault(name) == nullptr;
 }
 
 bool IsObjectPath(std::string_view path) {
-    if (path.empty() || path.front() != '/') return false;
-    if (path.size() == 1) return true;
-    for (std::size_t start = 1;;) {
-        const std::size_t slash = path.find('/', start);
-        if (!IsElement(path.substr(start, slash - start), false, true)) return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
+    return ObjectPathFault(path) == nullptr;
 }
 
 bool IsInterfaceName(std::string_view name) {
-    return IsDottedName(name, false, false);
+    return InterfaceNameFault(name) == nullptr;
 }
 
 bool IsMemberName(std::string_view name) {
-    return name.size() <= kMaxNameLength && IsElement(name, false, false);
+    return MemberNameFault(name) == nullptr;
 }
 
 bool IsBusText(std::string_view text) {
@@ -107,11 +131,10 @@
 
 void CheckBusCall(const std::string& service, const std::string& path, const std::string& interfaceName,
                   const std::string& member) {
-    if (!IsBusName(service)) throw EDBusCallError(Refusal(service, "is not a name of the session bus"));
-    if (!IsObjectPath(path)) throw EDBusCallError(Refusal(path, "is not an object path of the session bus"));
-    if (!IsInterfaceName(interfaceName))
-        throw EDBusCallError(Refusal(interfaceName, "is not an interface name of the session bus"));
-    if (!IsMemberName(member)) throw EDBusCallError(Refusal(member, "is not a member name of the session bus"));
+    CheckFault(service, BusNameFault(service), "is not a name of the session bus");
+    CheckFault(path, ObjectPathFault(path), "is not an object path of the session bus");
+    CheckFault(interfaceName, InterfaceNameFault(interfaceName), "is not an interface name of the session bus");
+    CheckFault(member, MemberNameFault(member), "is not a member name of the session bus");
 }
 
 } // namespace kq::links
